The rule for taking a file name apart (the name starts after the last '/', and only dots after it count) is spread over several index helpers, and each function redoes the searches and the cutting for itself. PersonsName and FolderOf even look for the last '/' on their own. Anyone who changes the rule has to find every copy, and a missed one would make the functions disagree about the same path. Please have the folder, name and extension functions share one description of how a path splits. Every function must keep returning what it returns today.

The functions here answer closely related questions about one string: where the last component starts, where its dots are, and which piece lies between two of those positions. Today the answers come from three small helpers, NameStart, FirstDot and LastDot, which return bare indexes. Each public extension function then does its own arithmetic with mid and left on those indexes.

The weakness is duplication of the rule, not a wrong result. OutputWithoutLastExtension calls LastDot, which already calls NameStart internally, and then calls NameStart twice more to cut out the name. GetSecondExtension finds the first dot through the helper but searches for the next one itself. PersonsName spells out lastIndexOf(u'/') + 1 for both of its arguments, although NameStart says exactly that, and FolderOf has yet another search for the last slash.

LastDot also gets its answer in a roundabout way. It finds the last dot of the whole path, which may sit in a folder name, and then compares it with NameStart to decide whether it counts. FirstDot takes the opposite route and starts its search at the name. Both are correct, but a reader has to check two different arguments to see that they follow the same rule.

I want one object that makes the split when it is constructed and then hands out pieces. It needs only the path, the index of the last '/', and the indexes of the dots after it. A dot in a folder never enters the list, so no later function has to remember to exclude it. I call it NameParts and keep it in the unnamed namespace, because callers elsewhere need only the public functions they already use.

A smaller alternative is to keep the three helpers and make PersonsName and FolderOf use NameStart. That removes the three stray searches but leaves the cutting arithmetic in every function, and the arithmetic is the part that is easy to get wrong by one. A struct with only a first and a last dot is not enough either: GetSecondExtension needs the second dot, and PersonsName may need to walk back over all of them. A list of every dot covers these cases with one representation.

For the list I use QVarLengthArray with room for eight indexes inside the object. Ordinary names have a few dots, so the split normally needs no heap allocation for them, and a name with more dots still works because the array grows. The object keeps its own QString, which is implicitly shared, so constructing it does not copy the characters and leaves no reference that could dangle.

The pieces come from a handful of members. LastExtension gives what follows the last dot. FirstExtensions(count) starts at the first dot and stops at the dot with index count, or at the end of the path if there is no such dot. PathLess(count) drops the last count extensions from the path, and NameLess(count) does the same and then drops the folder part. Folder keeps the special case in which a slash at index 0 gives "/".

Take "b.pdf.p7m" in GetSecondExtension. The present code finds the first dot at 1 and the next at 5, and returns mid(1, 4), which is ".pdf". With the new class dots_ holds 1 and 5, FirstExtensions(1) takes dots_[1], which is 5, as the end, and the result is again mid(1, 4), ".pdf". For "b.p7m" there is only one dot, so the end is the size of the path and the result is ".p7m" both ways.

The folder case matters most, because the clients' temporary folder lies below a dot folder. In "/home/u/.local/x" the last slash is at 14 and the name starts at 15. Today LastDot finds the dot at 8, sees that 8 is less than 15 and returns -1. In the new code the scan begins at 15 and finds nothing, so dots_ is empty and LastExtension returns an empty string.

OutputWithoutLastExtension has to go on refusing names that would denote a folder. For "/d/.p7m", PathLess(1) is "/d/" and NameLess(1) is empty, so the result is empty. For "/d/..p7m" the dots are at 3 and 4, the remaining name is ".", and that is refused as well. The check for a name without any dot now stands first, as its own return, because PathLess and NameLess require that count does not exceed the number of extensions.

PersonsName is the one function whose loop changes shape. At present it calls WithoutLastExtension on each candidate until the candidate is empty, so every round searches a new string. The new loop counts how many extensions to cut, from zero up to ExtensionCount(). With a document "contratto.pdf.p7m" and a working copy ending in ".pdf", the first candidate fails and "contratto.pdf" matches, exactly as today. I keep the toLower comparison rather than a case-insensitive endsWith, since the two need not agree for every Unicode letter.

The end of that loop needs care. For a document named ".p7m" the old loop stops before it tests the empty candidate, while the new one does test it. That is harmless: when the ending is empty, the full name has already matched in the first round, and an empty string cannot end with a non-empty ending. Both versions therefore fall through to the full name. An empty document path gives an empty result in both as well.

There is a small cost. FolderOf now also scans the name for dots that it does not use, and PersonsName splits the shown file even before it knows whether that is a working copy. These strings are short, so I accept a single pass over the name in return for having one rule. The introductory comment has to change too, because it credits NameStart with the rule. It should also say that the archive checks stand apart, since they go by the last three characters.

The signatures stay the same, so callers such as KdlServiceClient, which tests WithoutLastExtension for emptiness, need no change. Tests should pin the results rather than the class: "b.pdf.p7m", a bare name, a dot folder with an undotted name, "/x" giving "/" from FolderOf, and the refused "/d/.p7m" and "/d/..p7m". For PersonsName I would cover a match after one cut, a match that differs only in case, and no match at all, which must return the full document name. Some of these are probably in the existing tests already.

@@ -1,13 +1,15 @@
 /*
  * Takes file names apart around their dots and turns paths someone typed into the paths the kernel
- * reaches. Every extension helper finds the last '/' through NameStart and counts only dots after
- * it, so a dot in a folder name never reads as an extension. ReachedPath works byte by byte on
+ * reaches. NameParts splits a path once, at its last '/' and at the dots after it. The helpers for
+ * folders, names and extensions read from that split, so a dot in a folder name never reads as an
+ * extension; the archive checks look only at the last three characters. ReachedPath works on bytes in
  * std::string, with AbsoluteAsGiven as its first step, and its QString overload converts through
  * the file system's encoding.
  */
 #include "clientkit/core/FileNames.h"
 
 #include <QFile>
+#include <QVarLengthArray>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,24 +23,52 @@
 namespace clientkit {
 
 namespace {
-// Index where the last component starts.
-qsizetype NameStart(const QString& path)
-{
-    return path.lastIndexOf(u'/') + 1;
-}
-
-qsizetype FirstDot(const QString& path)
-{
-    return path.indexOf(u'.', NameStart(path));
-}
-
-qsizetype LastDot(const QString& path)
-{
-    const qsizetype dot = path.lastIndexOf(u'.');
-    // Example: in "/home/u/.local/x" the last dot is at 8 but the name starts at 15, so there is
-    // no extension.
-    return dot >= NameStart(path) ? dot : -1;
-}
+// A path split at its last '/' and at the dots after it. A dot before that '/' belongs to a folder
+// and is not kept, so no extension can start there.
+class NameParts {
+public:
+    explicit NameParts(const QString& path) : path_(path), slash_(path.lastIndexOf(u'/'))
+    {
+        // Example: in "/home/u/.local/x" the only dot is at 8 but the name starts at 15, so dots_
+        // stays empty.
+        for (qsizetype i = slash_ + 1; i < path_.size(); ++i) {
+            if (path_.at(i) == u'.') dots_.push_back(i);
+        }
+    }
+
+    // One extension for each dot of the name.
+    qsizetype ExtensionCount() const { return dots_.size(); }
+
+    QString Folder() const
+    {
+        if (slash_ < 0) return {};
+        return slash_ == 0 ? QStringLiteral("/") : path_.left(slash_);
+    }
+
+    // Without its dot.
+    QString LastExtension() const { return dots_.isEmpty() ? QString() : path_.mid(dots_.back() + 1); }
+
+    // The first count extensions together, each with its dot.
+    QString FirstExtensions(qsizetype count) const
+    {
+        if (dots_.isEmpty()) return {};
+        const qsizetype end = count < dots_.size() ? dots_[count] : path_.size();
+        return path_.mid(dots_.front(), end - dots_.front());
+    }
+
+    // The path, or its last component alone, less the last count extensions; count is at most
+    // ExtensionCount().
+    QString PathLess(qsizetype count) const
+    {
+        return count == 0 ? path_ : path_.left(dots_[dots_.size() - count]);
+    }
+    QString NameLess(qsizetype count) const { return PathLess(count).mid(slash_ + 1); }
+
+private:
+    QString path_;
+    qsizetype slash_;  // -1 for a bare name
+    QVarLengthArray<qsizetype, 8> dots_;
+};
 
 bool Exists(const QString& path)
 {
@@ -57,61 +87,59 @@
 
 QString GetExtension(const QString& path)
 {
-    const qsizetype dot = LastDot(path);
-    return dot < 0 ? QString() : path.mid(dot + 1);
+    return NameParts(path).LastExtension();
 }
 
 QString GetSecondExtension(const QString& path)
 {
-    const qsizetype dot = FirstDot(path);
-    if (dot < 0) return {};
-    const qsizetype next = path.indexOf(u'.', dot + 1);
     // "b.pdf.p7m": the first dot is at 1 and the next at 5, giving mid(1, 4) = ".pdf".
-    return next < 0 ? path.mid(dot) : path.mid(dot, next - dot);
+    return NameParts(path).FirstExtensions(1);
 }
 
 QString GetAllExtensions(const QString& path)
 {
-    const qsizetype dot = FirstDot(path);
-    return dot < 0 ? QString() : path.mid(dot);
+    const NameParts parts(path);
+    return parts.FirstExtensions(parts.ExtensionCount());
 }
 
 QString WithoutLastExtension(const QString& path)
 {
-    const qsizetype dot = LastDot(path);
-    return dot < 0 ? QString() : path.left(dot);
+    const NameParts parts(path);
+    return parts.ExtensionCount() == 0 ? QString() : parts.PathLess(1);
 }
 
 QString OutputWithoutLastExtension(const QString& path)
 {
-    const qsizetype dot = LastDot(path);
-    const QString name = dot < 0 ? QString() : path.mid(NameStart(path), dot - NameStart(path));
+    const NameParts parts(path);
+    if (parts.ExtensionCount() == 0) return {};
+    const QString name = parts.NameLess(1);
     // "/d/.p7m" leaves an empty name and "/d/..p7m" leaves ".", and both are refused.
     if (name.isEmpty() || name == u"." || name == u"..") return {};
-    return path.left(dot);
+    return parts.PathLess(1);
 }
 
 QString PersonsName(const QString& documentPath, const QString& shownFile)
 {
-    if (!IsWorkingCopyName(shownFile)) return shownFile.mid(shownFile.lastIndexOf(u'/') + 1);
-    const QString extension = GetExtension(shownFile).toLower();
+    const NameParts shown(shownFile);
+    if (!IsWorkingCopyName(shownFile)) return shown.NameLess(0);
+    const QString extension = shown.LastExtension().toLower();
     // With no extension the ending is empty, so the first candidate, the full name, matches at
     // once.
     const QString ending = extension.isEmpty() ? QString() : u'.' + extension;
-    const QString name = documentPath.mid(documentPath.lastIndexOf(u'/') + 1);
-    // Strips one extension per round, comparing without case: "contratto.pdf.p7m" against ".pdf"
-    // fails, then "contratto.pdf" matches. When no candidate matches, the full name comes back.
-    for (QString candidate = name; !candidate.isEmpty(); candidate = WithoutLastExtension(candidate)) {
+    const NameParts document(documentPath);
+    // Strips one more extension per round, comparing without case: "contratto.pdf.p7m" against
+    // ".pdf" fails, then "contratto.pdf" matches. When no candidate matches, the full name comes
+    // back.
+    for (qsizetype count = 0; count <= document.ExtensionCount(); ++count) {
+        const QString candidate = document.NameLess(count);
         if (candidate.toLower().endsWith(ending)) return candidate;
     }
-    return name;
+    return document.NameLess(0);
 }
 
 QString FolderOf(const QString& path)
 {
-    const qsizetype slash = path.lastIndexOf(u'/');
-    if (slash < 0) return {};
-    return slash == 0 ? QStringLiteral("/") : path.left(slash);
+    return NameParts(path).Folder();
 }
 
 std::string AbsoluteAsGiven(const std::string& path)
